The geometry tests do not pin down the drawing's coordinate range. Add coverage showing that both limits are accepted, that values just past them are refused, that round figures count centre plus radius, and that differences between extreme coordinates do not overflow. A slip at these boundaries would reject sound drawings or admit damaged ones. The tests' opening summary should mention this subject too.

The opening comment names point and line geometry, regions, rounding, code pages and text splitting, but not the coordinate range. Geometry.h does define one: MaxCoordinate is 1 << 28, which is 268435456, and positions read from a drawing must lie between its negative and positive value. InCoordinateRange, RoundFigureInRange, CheckedCoordinate and CoordDelta all serve that rule. The rounding test checks that RoundToInt and TruncToInt stop at the int32 limits, which is a different and much wider bound, so a mistake in the drawing's own range would pass it unnoticed.

I put the new tests directly after the rounding test, because both deal with numbers at the edge of what a coordinate can hold. A table like the one in the rounding test would fit a single function, but here four functions with different signatures are involved, so direct expectations read more easily. I use two tests: one for membership in the range, one for differences. Only the tests and the summary comment need to change, since the functions are already declared.

The limits themselves are the cases that matter most. InCoordinateRange uses >= and <=, so 268435456 and -268435456 are inside. It takes a double, so 268435456.5 must be outside, and a double represents that value exactly. NaN fails both comparisons and is therefore refused. CheckedCoordinate should return either limit unchanged and raise an error for 268435457. Its declaration names EStreamError, but I still have to check which header defines that type, so I expect any exception instead of adding an include on a guess. The tests therefore pin down the refusal and not the exception type.

RoundFigureInRange adds the absolute centre to the absolute radius on each axis. With a centre at the limit minus 10, a radius of 10 reaches exactly the limit and is accepted, while a radius of 11 reaches one unit beyond it and is refused. A test that looked at the centre alone would miss this. I also want the y axis covered on its own, with a negative centre and with a negative radius, because dropping one absolute value would break just those cases.

For differences, CoordDelta(30, -12) is 42 and the swapped arguments give -42, which fixes the order as "to" minus "from". From INT32_MIN to INT32_MAX the true difference is 4294967295, too large for int32_t, and the declaration says the result is kept within 32 bits, so I expect INT32_MAX, and INT32_MIN the other way round. From INT32_MIN to -1 the difference is exactly 2147483647, which fits without clamping. TRect takes the other approach: Width and Height return int64_t, so a rectangle across the whole int32 range must report 4294967295 in full. Keeping both expectations together makes that contrast explicit.

@@ -1,4 +1,4 @@
-// Point and line geometry, regions, rounding, code pages and text splitting.
+// Point and line geometry, the coordinate range, regions, rounding, code pages and text splitting.
 
 #include "CodePages.h"
 #include "Geometry.h"
@@ -41,6 +41,39 @@
         EXPECT_EQ(RoundToInt(k.Value), k.Rounded) << k.Value;
         EXPECT_EQ(TruncToInt(k.Value), k.Truncated) << k.Value;
     }
+}
+
+// Both limits belong to the range. The check takes a double, so half a unit past a limit is already
+// outside, and NaN fails every comparison. A round figure is measured by its farthest edge, which
+// is the size of the centre plus the size of the radius on each axis, whatever their signs.
+TEST(CoordinateRange, LimitsAreInsideAndTheNextValueIsNot) {
+    const double limit = MaxCoordinate;
+    EXPECT_TRUE(InCoordinateRange(limit));
+    EXPECT_TRUE(InCoordinateRange(-limit));
+    EXPECT_FALSE(InCoordinateRange(limit + 0.5));
+    EXPECT_FALSE(InCoordinateRange(-limit - 0.5));
+    EXPECT_FALSE(InCoordinateRange(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(CheckedCoordinate(MaxCoordinate), MaxCoordinate);
+    EXPECT_EQ(CheckedCoordinate(-MaxCoordinate), -MaxCoordinate);
+    EXPECT_ANY_THROW(CheckedCoordinate(MaxCoordinate + 1));
+    EXPECT_ANY_THROW(CheckedCoordinate(-MaxCoordinate - 1));
+    EXPECT_TRUE(RoundFigureInRange(limit - 10, 0, 10, 5));
+    EXPECT_FALSE(RoundFigureInRange(limit - 10, 0, 11, 5));
+    EXPECT_FALSE(RoundFigureInRange(0, 10 - limit, 5, 11));
+    EXPECT_FALSE(RoundFigureInRange(0, limit - 10, 5, -11));
+}
+
+// The difference of two int32 values can need 33 bits. CoordDelta stops at the nearest limit, while
+// the sides of a rectangle are 64 bits wide and come out in full.
+TEST(CoordinateRange, DifferencesOfExtremesDoNotWrap) {
+    EXPECT_EQ(CoordDelta(30, -12), 42);
+    EXPECT_EQ(CoordDelta(-12, 30), -42);
+    EXPECT_EQ(CoordDelta(-1, INT32_MIN), INT32_MAX); // fits exactly
+    EXPECT_EQ(CoordDelta(INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(CoordDelta(INT32_MIN, INT32_MAX), INT32_MIN);
+    const TRect whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(whole.Width(), 4294967295);
+    EXPECT_EQ(whole.Height(), 4294967295);
 }
 
 // Angles are tenths of a degree. With offsets (dx, dy) from the centre, the result is (dx cos + dy
